After a record file is open, the File menu offers no direct way to reach the one beside it. Reading through a folder of flights means going back to the Open dialog or the logbook for every file. I want two File menu commands, each with a keyboard shortcut, that open the next and the previous .dat file of the open record's folder. Numbers in file names should count by value, so flight 10 follows flight 9. Unsaved changes must still be asked about, a file that fails to open must not block the way, and reaching either end should be told briefly.

The File menu has Open, Compare, the logbook and the recent files, but none of them moves relative to the record that is open. The window already knows where it is, because `SetDocumentPath` stores the path in `documentPath_`. What is missing is the step from that path to its neighbour in the same folder.

The opening itself needs no new path. `OpenRecordFile` asks `MayLeaveRecord`, calls the opener with an absolute path, drops a failing file from the recent files and sets the title on success. Both new commands should end there, so that unsaved changes get the same question as with any other open. That leaves three things to build: finding the neighbour, deciding when the commands are available, and handling a neighbour that does not open.

I considered the logbook as the source of the order. It lists a folder in a window of its own, can be sorted by any column, and may never have been created in a given run. Stepping from its table would make a simple key press depend on a second window's state. Reading the names with `QDir` when the command runs is independent of that, and it also picks up files that an upload has written since the record was opened.

The order of names needs care. With flight_2.dat, flight_9.dat and flight_10.dat in a folder, a plain string sort gives flight_10, flight_2, flight_9, so nothing would follow flight_9. `NameComesBefore` reads each run of digits as a number: from flight_9.dat, `TakeNumber` yields "9" against "10", the shorter run is the smaller number, and flight_10.dat comes next. Going backward from flight_9.dat gives flight_2.dat.

`QCollator` has a numeric mode, but whether it works depends on how Qt was built and on the locale. A short comparison of our own gives the same order on every machine. It strips leading zeros before comparing, so 009 and 9 have the same value, and because it compares digit strings, a very long number cannot overflow. It treats only the characters 0 to 9 as digits. They are adjacent in Unicode, which keeps the order consistent when a digit meets a letter, and `std::sort` depends on that consistency.

Letters are compared without regard to case. Two names that still tie, such as a.dat and A.dat, or 9.dat and 09.dat, are settled by the plain string comparison. Two different names therefore never count as equal, and stepping cannot lose one of them.

I do not look up the current file's index in the listing. The open record may have been renamed on disk, deleted, or saved with an extension other than .dat, and an index lookup would then find nothing. `RecordFilesBeyond` keeps only the names that come after the current name, or before it when going backward, and sorts them nearest first. This works whether or not the current file is still in the folder, and it never returns the file itself.

A broken neighbour is the awkward case. If flight_10.dat is damaged, `OpenRecordFile` returns false and the document stays flight_9.dat. A naive second key press would try flight_10.dat again, and flight_11.dat could never be reached. Trying file after file in a loop is no better: the opener reports its own failures to the user, so a folder of damaged files would produce a series of messages from one key press.

So the window remembers which files the opener has refused, and `StepRecord` passes over them. In the example, the first press reports flight_10.dat and the second opens flight_11.dat. I record the refusal only where the opener has returned false. If the user cancels the save question, `OpenRecordFile` returns earlier, nothing is recorded, and the next press offers the same file again, which is right because that file was never tried.

I keep the refused files in a dynamic property of the window. They are short-lived state that one helper reads, and this leaves the class declaration alone. `SetDocumentPath` clears the property, so opening any record, or saving the current one, gives refused files another chance. A file repaired in the meantime is not shut out for the rest of the run.

The commands need an opener and a document path, which is a different condition from the other entries in `UpdateFileActions`. The path changes in `SetDocumentPath`, which today does not recompute the actions. After a Save As of an untitled record, the new commands would stay disabled until some other event triggered the update. I call `UpdateFileActions` from `SetDocumentPath`, and the separate calls that directly follow it in the constructor and in `OpenRecordFile` become redundant. In the constructor the order is still safe, since the actions, menus, toolbar and panes are built before the path is set.

I do not disable the commands at the ends of the folder. That would need a directory listing at every update, and the answer would go stale as soon as a file appeared. Instead the command lists the folder when it is used and, if nothing is left to open, shows a message through the status bar for 4000 ms. `showMessage` is temporary, so the text held by the status pane is not replaced. The wording speaks of files to open, so it is also true when the remaining ones have been refused.

Alt+Page Down and Alt+Page Up suit stepping and do not collide with the shortcuts set beside them. Whether a page of the main form already uses these keys still has to be checked. In the menu the two commands go directly below the logbook entry and before the separator that marks the place of the recent files, so that separator keeps its role. The new texts go through `tr` and will need Chinese translations; until then they probably appear in English.

Tests should use a temporary folder and an opener that records its paths. They should pin down the 2, 9, 10 order in both directions, the refused file passed over on the second step, a cancelled leave question that leaves the same file next in line, and no opener call at either end. They should also check that both commands are disabled while the document is untitled and enabled once `SetDocumentPath` receives a path with an opener set.

@@ -2,8 +2,10 @@
  * Runs the main window, tying its menus, toolbar, status panes and drag and drop to hooks the
  * program installs after construction: opener, saver, exporters, comparer, leave guard and logbook
  * folder. Open, Save, the exports, Compare and the recent files are enabled only while their hooks
- * are set, and UpdateFileActions recomputes this after every setter and whenever the view reports
- * a record shown. Each open goes through OpenRecordFile, which asks the leave guard before the
+ * are set, and UpdateFileActions recomputes this after every setter, whenever the document path is
+ * set and whenever the view reports a record shown. Next Record and Previous Record step through
+ * the record files of the document's folder in the order of their names; they need the opener and
+ * a document path. Each open goes through OpenRecordFile, which asks the leave guard before the
  * opener and then puts the absolute path in the title and the recent files. Closing asks the
  * view's hold question, then the save question or the exit question.
  */
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "config/CAppConfig.h"
 #include "exports/CsvExport.h"
@@ -40,6 +43,112 @@
 
 namespace tavix {
 
+namespace {
+
+// A dynamic property of the window: the files the opener refused since the document path was last
+// set. StepRecord passes over them, so a broken file does not block the way through its folder.
+constexpr const char* kRefusedRecords = "refusedRecords";
+
+// How long the status bar says that there is no further record file.
+constexpr int kNoNeighbourMs = 4000;
+
+// Only 0 to 9: they stand side by side in Unicode, which keeps NameComesBefore a consistent order.
+bool IsDigit(QChar c) {
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The digits of `text` from `at` on, without leading zeros; moves `at` behind them.
+QString TakeNumber(const QString& text, qsizetype& at) {
+    while (at < text.size() && text[at] == QLatin1Char('0')) {
+        ++at;
+    }
+    const qsizetype start = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return text.mid(start, at - start);
+}
+
+// Orders file names as a person reads them: letters without regard to case, each run of digits by
+// its value. Example: "flight_9.dat" comes before "flight_10.dat". Names that tie are compared as
+// plain text, so two different names never count as equal.
+bool NameComesBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size()) {
+                return left.size() < right.size();
+            }
+            if (left != right) {
+                return left < right;
+            }
+            continue;
+        }
+        const QChar left = a[i].toCaseFolded();
+        const QChar right = b[j].toCaseFolded();
+        if (left != right) {
+            return left < right;
+        }
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) {
+        return aEnded;
+    }
+    return a < b;
+}
+
+// The record files in the folder of `path` whose names come after its own, or before it when
+// `forward` is false, the nearest first. `path` itself need not exist any more.
+QStringList RecordFilesBeyond(const QString& path, bool forward) {
+    const QFileInfo current(path);
+    const QString currentName = current.fileName();
+    const QDir folder = current.absoluteDir();
+    const auto nearer = [forward](const QString& a, const QString& b) {
+        return forward ? NameComesBefore(a, b) : NameComesBefore(b, a);
+    };
+    const QStringList all = folder.entryList(QStringList{QStringLiteral("*.dat")}, QDir::Files);
+    QStringList beyond;
+    for (const QString& name : all) {
+        if (nearer(currentName, name)) {
+            beyond << name;
+        }
+    }
+    std::sort(beyond.begin(), beyond.end(), nearer);
+    // The same absolute form OpenRecordFile uses, so the refused files can be compared with it.
+    for (QString& name : beyond) {
+        name = QFileInfo(folder, name).absoluteFilePath();
+    }
+    return beyond;
+}
+
+// Opens the nearest record file after the document (before it when `forward` is false) that the
+// opener has not refused yet. The folder is read at every step, so new files count at once.
+void StepRecord(CMainFrame& frame, bool forward) {
+    const QStringList refused = frame.property(kRefusedRecords).toStringList();
+    const QStringList beyond = RecordFilesBeyond(frame.DocumentPath(), forward);
+    for (const QString& file : beyond) {
+        if (!refused.contains(file)) {
+            // One file per step: the opener reports a failure itself, and the next step goes on.
+            frame.OpenRecordFile(file);
+            return;
+        }
+    }
+    // A passing message, so the status pane keeps its own text.
+    frame.statusBar()->showMessage(
+        forward ? CMainFrame::tr("No later record file to open in this folder.")
+                : CMainFrame::tr("No earlier record file to open in this folder."),
+        kNoNeighbourMs);
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(CAppConfig& config, CTavixDoc& doc, CIniFile& ini, Prompt& prompt,
                        const Clock& clock, QWidget* parent)
     : QMainWindow(parent), config_(config), doc_(doc), ini_(ini), prompt_(prompt), clock_(clock) {
@@ -63,10 +172,10 @@
     BuildToolBar();
     statusBar()->setObjectName(QStringLiteral("statusBar"));
     panes_ = new StatusPanes(*statusBar(), clock_, this);
-    // Starts untitled with the changed mark cleared; no hook is set yet, so UpdateFileActions
-    // leaves Open, Save, Compare and the recent files disabled.
+    // Starts untitled with the changed mark cleared. SetDocumentPath runs UpdateFileActions; no
+    // hook is set yet, so that leaves Open, Save, Compare, the steps to the next and previous
+    // record and the recent files disabled.
     SetDocumentPath({});
-    UpdateFileActions();
 
     connect(view_, &CTavixView::statusTextChanged, this, &CMainFrame::SetStatusText);
     connect(view_, &CTavixView::versionTextChanged, this, [this](const QString& paneText) {
@@ -144,6 +253,15 @@
                            tr("List the record files of a folder and open one"));
     logbook->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
     connect(logbook, &QAction::triggered, this, &CMainFrame::OnLogbook);
+
+    QAction* nextRecord = add("actionNextRecord", tr("Nex&t Record"),
+                              tr("Open the next record file of the same folder"));
+    nextRecord->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    connect(nextRecord, &QAction::triggered, this, [this] { StepRecord(*this, true); });
+    QAction* prevRecord = add("actionPreviousRecord", tr("&Previous Record"),
+                              tr("Open the previous record file of the same folder"));
+    prevRecord->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    connect(prevRecord, &QAction::triggered, this, [this] { StepRecord(*this, false); });
 
     QAction* exitAction = add("actionExit", tr("E&xit"), tr("Quit the application"));
     connect(exitAction, &QAction::triggered, this, &CMainFrame::ExitWithoutQuestion);
@@ -190,6 +308,8 @@
     fileMenu_->addAction(Action(QStringLiteral("actionSaveCsv")));
     fileMenu_->addSeparator();
     fileMenu_->addAction(Action(QStringLiteral("actionLogbook")));
+    fileMenu_->addAction(Action(QStringLiteral("actionNextRecord")));
+    fileMenu_->addAction(Action(QStringLiteral("actionPreviousRecord")));
     // The first of two adjacent separators is handed to RecentFilesMenu as its place in the File
     // menu; the second stays between that place and Exit.
     QAction* recentSeparator = fileMenu_->addSeparator();
@@ -349,6 +469,11 @@
     // A record is compared with the one loaded, from any tab.
     Action(QStringLiteral("actionCompare"))
         ->setEnabled(doc_.Record().dataLoaded && comparer_ && opener_);
+    // A step starts from the document's place in its folder, which an untitled one does not have.
+    // Whether there is a neighbour is found out at the step itself, as the folder may change.
+    const bool canStep = opener_ && !documentPath_.isEmpty();
+    Action(QStringLiteral("actionNextRecord"))->setEnabled(canStep);
+    Action(QStringLiteral("actionPreviousRecord"))->setEnabled(canStep);
     // Choosing a recent file goes through OpenRecordFile, which refuses without an opener, so the
     // list is disabled too.
     recent_->SetEnabled(static_cast<bool>(opener_));
@@ -368,11 +493,18 @@
     const QString full = QFileInfo(path).absoluteFilePath();
     if (!opener_(full)) {
         recent_->Remove(full);
+        // Remembered only here, after the opener has tried the file: a cancelled save question
+        // returns above, and the next step then offers the same file again.
+        QStringList refused = property(kRefusedRecords).toStringList();
+        if (!refused.contains(full)) {
+            refused << full;
+            setProperty(kRefusedRecords, refused);
+        }
         return false;
     }
-    // Also clears the changed mark and moves the file to the top of the recent files.
+    // Also clears the changed mark, moves the file to the top of the recent files and updates the
+    // file actions for the record now loaded.
     SetDocumentPath(full);
-    UpdateFileActions();
     return true;
 }
 
@@ -417,11 +549,16 @@
     }
 }
 
-// Every call clears the changed mark, so the title shows no star; an empty path gives the untitled
-// title and is not added to the recent files.
+// Every call clears the changed mark, so the title shows no star, and forgets the refused files, so
+// a file repaired meanwhile is tried again; an empty path gives the untitled title and is not added
+// to the recent files.
 void CMainFrame::SetDocumentPath(const QString& path) {
     documentPath_ = path;
     documentChanged_ = false;
+    // An invalid value takes the dynamic property away.
+    setProperty(kRefusedRecords, QVariant());
+    // The steps to the next and previous record depend on the path just set.
+    UpdateFileActions();
     if (path.isEmpty()) {
         setWindowTitle(ShownText(kUntitledTitle));
         return;
